The list box test for the scroll bar checks the three-row list at a pixel below that list, so a bar wrongly drawn beside the three rows would go unseen. It should look where the bar would stand. It should also pin down the boundary: no bar when every item has its own row, and a bar as soon as there is one item more than rows.

After the first opening, this test sets rows to 3, repaints the stripes, opens again and expects the pixel at (177, 130) not to be kTrack. The list starts in text row 5 and a row is 16 pixels high, so three rows cover y = 64 to 111. The probe at y = 130 is 18 pixels below the last row, and a bar beside those rows would not reach it. What the check reads there is the stripe painted just before, whose colour is (22 + 130) % 16 = 8. Since 8 is not kTrack, the check passes whether or not a bar is drawn. Only the hasBar check says anything about the short list, and it covers the flag, not the screen.

Moving the probe up to, say, y = 88 is not a good enough repair. A wrongly drawn bar only 48 pixels high would probably be mostly arrow buttons and thumb, so a single pixel compared with kTrack could still miss it. Some stripe pixels in that column also have colour 3 themselves, for example at y = 93. The sounder question is whether anything at all is painted where the bar belongs. I therefore read the whole pixel column at x = 177 from y = 64 to 175 after painting the stripes, and compare it with the same column after opening. The frame lies one pixel outside the item box, well to the left of x = 177, so a list without a bar should leave the column alone. The range still includes y = 130, where the unchanged stripe colour 8 is a stricter demand than "not kTrack".

The rule in controls/listbox.h is that the bar appears when there are more items than rows, yet these lines only open 20 items, first in the default rows and then in 3. A comparison that wrongly accepted equal counts would pass. Two more cases settle the boundary. With 7 items in 7 rows, hasBar must be false and the column must keep its stripes. With 8 items in 7 rows, hasBar must be true and the column must differ. The second case also shows that the column comparison can detect a bar, so the two negative cases are not empty again.

Each case has to set rows itself, because ListBox writes the rows in use back through the reference. Each case also needs fresh stripes before the column is read, because opening does not clear what an earlier list drew outside its own box. Without the repaint, the bar from the first opening would already be in the column used for comparison.

The checks on the first opening, the track pixel at (177, 120) and the PageStep of 5, stay as they are. Both new expectations print the item count and the row count, so a failure names its case. ListBox itself needs no change, since the expected results follow from the rule it already documents.

@@ -87,6 +87,13 @@
   }
   // The background under the blank that starts the nth screen row.
   int16_t RowBackground(int row) { return Pixel(ctx, 66, 16 * (row - 1) + 3); }
+  // The pixels down the middle of the bar's place, beside all 7 rows from text row 5 on. A list
+  // without a bar leaves them as they were.
+  std::vector<int16_t> BarColumn() {
+    std::vector<int16_t> column;
+    for (int y = 64; y < 176; ++y) column.push_back(Pixel(ctx, 177, y));
+    return column;
+  }
 
   ControlsScreen ctx;
   std::vector<std::string> items = Numbered(20);
@@ -132,13 +139,26 @@
   Open(list_action::Open);
   EXPECT_EQ(Pixel(ctx, 177, 120), kTrack);
   EXPECT_EQ(ctx.listBox.bar.PageStep, 5);
-  rows = 3;
-  // Opening does not clear what the earlier list drew outside the new box, so its longer bar would
-  // still be on the screen.
-  test::FillWithStripes(ctx);
-  Open(list_action::Open);
-  EXPECT_NE(Pixel(ctx, 177, 130), kTrack);  // 3 rows: 48 pixels, too short for a bar
-  EXPECT_FALSE(ctx.listBox.hasBar);
+  const struct {
+    int count;
+    int16_t rows;
+    bool bar;
+  } cases[] = {
+      {20, 3, false},  // 3 rows: 48 pixels, too short for a bar
+      {7, 7, false},   // every item has its row
+      {8, 7, true},    // one item more than rows
+  };
+  for (const auto& c : cases) {
+    items = Numbered(c.count);
+    rows = c.rows;
+    // Opening does not clear what the earlier list drew outside the new box, so an earlier bar
+    // would still be on the screen.
+    test::FillWithStripes(ctx);
+    const std::vector<int16_t> bare = BarColumn();
+    Open(list_action::Open);
+    EXPECT_EQ(ctx.listBox.hasBar, c.bar) << c.count << " items in " << c.rows << " rows";
+    EXPECT_EQ(BarColumn() != bare, c.bar) << c.count << " items in " << c.rows << " rows";
+  }
 }
 
 // Paging moves by rows - 1 = 6 items, keeping one item in view: 5 goes to 11 and 10 to 4. Steps
